The JsonReader tests for member fallbacks can pass when a reader is wrong. The BoolOf check on a string member uses true as the fallback, so a reader that converts the string to true passes too. A member that is false is not tested, and the int limits are not probed. For a value that is not an object, only the fallback of IntOf and the null result of MemberOf are checked. The tests should distinguish a fallback from a converted value for IntOf, TextOf and BoolOf, cover null members and holders, and pin the exact int range.

The opening comment promises that each member reader hands back its fallback when the member is missing, has the wrong type, or sits in a value that is not an object. The assertions keep only part of that promise, and one of them cannot fail for the reason it gives. The fault lies in the checks. Nothing here suggests that the readers misbehave, so I expect the sharper checks to pass against them as they stand.

The clearest case is BoolOf on the member `text`, which holds "x", with the fallback true and the expected result true. A correct reader sees a string and returns the fallback, true. A faulty reader that treats a non-empty string as true also returns true, so the check accepts both. If the same member is also read with the fallback false, the correct reader returns false while the faulty one still returns true, and the fault shows. Using only false would hide the opposite mistake, such as null being read as false. I therefore want both fallbacks for every member that is not a bool.

A related hole is on the success side. The only bool read as a bool is `yes`, which is true, and it is read with the default fallback of false. A reader that returned true whenever either the member or the fallback was true would pass that check and the `text` check as well. Adding a member `no` that holds false, and reading it with the fallback true, requires the member to win over the fallback.

IntOf has better expectations, because -1 is not what a conversion of these members would normally give. Its wrong types, however, are only a real and a string. Json::Value can convert null to 0 and true to 1, so those are the inputs on which a converting reader would slip. With the fallback -1, a correct reader gives -1 for both, and a converting one gives 0 or 1. An array and an object belong in the same group, since they are the remaining kinds of JSON value.

The range check has a similar weakness. `big` is 99999999999, which lies far beyond int, so a limit that is off by one passes unnoticed. I want 2147483647 and -2147483648 to come back as themselves, and 2147483648 and -2147483649 to give -1. A reader that wrongly let 2147483648 through and narrowed it would probably return -2147483648, which differs from the expected -1. The accepted values are compared with std::numeric_limits<int>, which needs the `<limits>` header and states the intent better than repeating the digits. This assumes a 32-bit int, which is a safe assumption for a platform that builds this library.

For TextOf the only wrong type tried is the number 7. A real, a bool and null can also be turned into text by the JSON library, so each should give "fb", as should an array, an object and a missing member. I also read `text` with the fallback "fb" and expect "x", because otherwise a TextOf that preferred a supplied fallback would not be caught by these checks. The declared contract of the readers says that a member of another type yields the fallback, so these expectations follow from it.

The loop over values that are not objects checks only IntOf and MemberOf, and it runs over a number, a string and an empty array. Null is the important absentee. MemberOf returns null for an absent member, so a chained read such as TextOf on the result of MemberOf meets a null holder in ordinary use. I add null and a bool to the holders, and I check TextOf and both fallbacks of BoolOf there. I also check the chain directly: the member `missing` must be null, and reading `k` from it with "fb" must give "fb".

The test over hostile texts has the same gap in a different form. It calls the readers on whatever Parse returned and discards the results, so it proves only that they do not throw. What a hostile object contains is not something I want to assert there. When the returned document is not an object at all, though, the answer is fixed: the fallback, or null from MemberOf. Guarding those checks with isObject keeps them independent of the exact texts, and if none of the texts yields such a document they simply do not run.

I considered one assertion per member and reader, in the style of the existing lines. With seven to nine members for each of three readers, that would be long, and a missing combination would be hard to spot. A short list of keys for each reader is easier to read. Each pass needs SCOPED_TRACE with the key, otherwise a failure would not say which member caused it. For the loop over holders the trace can be the text from Compact, which works for any value.

The key lists cannot be shared between the readers, because the right type for one is a wrong type for another: `yes` belongs in the lists for IntOf and TextOf but not in the one for BoolOf. I also leave out a real with an integral value such as 7.0. The JSON library may count it as an integer, and the contract does not settle whether IntOf should accept it, so a check would pin something nobody has decided.

The existing expectations all have to survive. The checks of `real`, `text` and `missing` through IntOf, and of `int` through TextOf, move into the lists with the same fallbacks and results. The document keeps its current members and gains the new ones, and the comment above it has to explain the two limits and their neighbours. The opening comment should also say that a fallback is distinguished from a converted value and that MemberOf, which takes no fallback, gives null.

@@ -3,12 +3,15 @@
  * return must be readable by every member reader. Parse must take comments but refuse nesting past
  * kMaxDepth, trailing text, a second document and truncated input. Each member reader must hand
  * back its fallback when the member is missing, has the wrong type, or the value holding it is not
- * an object.
+ * an object, and the checks must tell that fallback from a value converted out of the wrong type.
+ * MemberOf takes no fallback and gives null instead.
  */
 #include "platform/JsonReader.h"
 #include "HostileJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,13 @@
                 (void)JsonReader::MemberOf(JsonReader::MemberOf(*value, "data"), "token");
                 (void)JsonReader::Compact(*value);
             });
+            // A document that is not an object has no members, so only the fallback can come back.
+            if (!value->isObject()) {
+                EXPECT_EQ(JsonReader::IntOf(*value, "status", -1), -1);
+                EXPECT_EQ(JsonReader::TextOf(*value, "message", "fb"), "fb");
+                EXPECT_TRUE(JsonReader::BoolOf(*value, "relogin", true));
+                EXPECT_TRUE(JsonReader::MemberOf(*value, "data").isNull());
+            }
         }
     }
 }
@@ -82,29 +92,56 @@
 
 TEST(JsonReader, MembersFallBackUnlessTheyHaveTheRightType)
 {
-    // big is outside the range of int, so IntOf gives the fallback for it just as for a real, a
-    // string or a missing key.
+    // max and min are the last values that fit an int; above and below are one step past them, and
+    // big is far past. IntOf gives the fallback for those three just as for a real, a string or a
+    // missing key.
     const auto value = JsonReader::Parse(
-        R"({"int":7,"big":99999999999,"real":2.5,"text":"x","yes":true,"bytes":"\u00e9\u0000z","obj":{"k":"v"}})");
+        R"({"int":7,"big":99999999999,"max":2147483647,"min":-2147483648,)"
+        R"("above":2147483648,"below":-2147483649,"real":2.5,"text":"x","yes":true,"no":false,)"
+        R"("none":null,"list":[1],"bytes":"\u00e9\u0000z","obj":{"k":"v"}})");
     ASSERT_TRUE(value);
     EXPECT_EQ(JsonReader::IntOf(*value, "int", -1), 7);
     EXPECT_EQ(JsonReader::IntOf(*value, "big", -1), -1);
-    EXPECT_EQ(JsonReader::IntOf(*value, "real", -1), -1);
-    EXPECT_EQ(JsonReader::IntOf(*value, "text", -1), -1);
-    EXPECT_EQ(JsonReader::IntOf(*value, "missing", -1), -1);
-    EXPECT_EQ(JsonReader::TextOf(*value, "int", "fb"), "fb");
+    EXPECT_EQ(JsonReader::IntOf(*value, "max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonReader::IntOf(*value, "min", -1), std::numeric_limits<int>::min());
+    // A reader that converted would make 1 of yes and 0 of none; -1 shows that neither happened.
+    for (const char* key : {"above", "below", "real", "text", "yes", "none", "list", "obj", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonReader::IntOf(*value, key, -1), -1);
+    }
+    EXPECT_EQ(JsonReader::TextOf(*value, "text", "fb"), "x");
+    // Numbers, bools and null could all be written out as text; TextOf must not do so.
+    for (const char* key : {"int", "real", "yes", "none", "list", "obj", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonReader::TextOf(*value, key, "fb"), "fb");
+    }
     // The escaped NUL is kept inside the text; the expected string is built with an explicit
     // length of 4 so the NUL does not end it early.
     EXPECT_EQ(JsonReader::TextOf(*value, "bytes"), std::string("\xc3\xa9\0z", 4));
     EXPECT_TRUE(JsonReader::BoolOf(*value, "yes"));
-    // text is a string, not a bool, so BoolOf returns the fallback given, true here.
-    EXPECT_TRUE(JsonReader::BoolOf(*value, "text", true));
+    // no differs from the fallback given, so the member itself has to win.
+    EXPECT_FALSE(JsonReader::BoolOf(*value, "no", true));
+    // None of these is a bool, so BoolOf returns the fallback given. Both fallbacks are tried: with
+    // true alone, a reader that took the string x for true would pass as well.
+    for (const char* key : {"int", "real", "text", "none", "list", "obj", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(JsonReader::BoolOf(*value, key, true));
+        EXPECT_FALSE(JsonReader::BoolOf(*value, key, false));
+    }
     EXPECT_EQ(JsonReader::TextOf(JsonReader::MemberOf(*value, "obj"), "k"), "v");
+    // A missing member is null, and reading on from that null gives the fallback.
+    EXPECT_TRUE(JsonReader::MemberOf(*value, "missing").isNull());
+    EXPECT_EQ(JsonReader::TextOf(JsonReader::MemberOf(*value, "missing"), "k", "fb"), "fb");
     // Readers of members never fail on a value that is not an object.
-    for (const Json::Value& notObject : {Json::Value(3), Json::Value("s"), Json::Value(Json::arrayValue)}) {
-        // A number, a string and an array each yield the fallback or a null member, and nothing
-        // throws.
+    for (const Json::Value& notObject : {Json::Value(), Json::Value(true), Json::Value(3),
+                                         Json::Value("s"), Json::Value(Json::arrayValue)}) {
+        SCOPED_TRACE(JsonReader::Compact(notObject));
+        // Null, a bool, a number, a string and an array each yield the fallback or a null member,
+        // and nothing throws.
         EXPECT_EQ(JsonReader::IntOf(notObject, "int", -1), -1);
+        EXPECT_EQ(JsonReader::TextOf(notObject, "text", "fb"), "fb");
+        EXPECT_TRUE(JsonReader::BoolOf(notObject, "yes", true));
+        EXPECT_FALSE(JsonReader::BoolOf(notObject, "yes", false));
         EXPECT_TRUE(JsonReader::MemberOf(notObject, "int").isNull());
     }
 }
